The inexact pass repeats itself in several places. The list's cut-off is worked out by hand although the query already has a function for it. The search for a listed total whose last words all lie above a node is written out again beside the query's own version. Resetting the list and setting the word range before a walk are copied for the probes and for each walking order. These copies can drift apart, and they hide how little the two orders differ. Please simplify this without changing the listed totals, their words or the walking order.

I see three kinds of repetition here, and all of them concern the state of the list of top totals. The cut-off of that list is spelled out twice, once in gridCovers and once in coversNode. The end of coversNode searches the list for one total and checks its last words by hand. Finally, probeTotals and walkInOrder both carry the same small sequence: empty the list, set query.lo and query.hi, then call walkView with two flags derived from that range.

The walking code is the part I most want to fix. In walkInOrder the pair q.count = 0 and q.reachedCeiling = false appears in both branches, and the range is assigned three times, each time followed by a walkView call. The flags are written by hand at each call: false and true for the lower half, true and end < fi.fullWord for the upper half, false and end < fi.fullWord for the whole range. probeTotals already states the general rule behind them, lo > 0 and hi < query.fi->fullWord. Anyone changing a range in walkInOrder has to remember to change its flags as well, and a wrong flag would make the walk ignore a bound.

I therefore give the rule one home. walkWords takes lo and hi, stores them in the query and derives the flags from them, and emptyList resets the two fields that mark an empty list. I keep the two separate on purpose. When walkInOrder walks the words without the top item first, the second walk has to add to the list that the first one left. A helper that always emptied the list before walking would throw away the totals of the first half.

The derived flags have to equal the handwritten ones. For the lower half, lo is 0, so the first flag is false. That walk happens only when end >= top, and end is presumably never above fullWord, so top - 1 is below fullWord and the second flag is true. For the upper half, top is not 0, which the condition checks, so the first flag is true, and the second is the same comparison of end with fullWord as before. For the whole range they are false and that same comparison.

As an example, take fi.count equal to 4, so top is 8, and assume fullWord is 15. With end at 15 and the lower half probing better, the present lines walk 0..7 with flags false and true, then 8..15 with true and false. The new lines call walkWords(query, 0, 7) and walkWords(query, 8, 15), which compute 0 > 0, 7 < 15, 8 > 0 and 15 < 15, the same four values. With end at 12 the last flag becomes true in both versions.

The choice of order moves into a local, othersFirst, which holds the whole condition including the two probes. The short-circuit tests still come before the probes, so nothing is probed when there is no top item to split on, when end lies below it, or when there are no low tables. The comparison of the two probeTotals calls stays a single expression as it is today, because pulling the calls apart would impose an order on them that the present code does not. The list is emptied after the probes in every case, so nothing they found survives into the real pass, just as now.

At the end of coversNode, the present loop looks for an entry equal to lowest. It then requires that the entry's last words are complete and that the smallest of them lies above word | ((1u << open) - 1u), the largest word of the node. The query's takeListed makes the same check for a run of neighbouring totals, and with lowest passed as both ends the run is a single entry. It reports the index it stopped at, which is what moreWords needs.

The two searches are not identical in form. The present loop tests every entry for equality, while takeListed skips entries above the wanted total and gives up at the first one that is not above it. That is safe because the list runs from the largest total down: probeTotals reads the largest from q.total[0], and the cut-off is the last entry of a full list. A NaN cannot reach the search either, since !(lowest == highest) is still tested first and ends the function.

For instance, let the list hold 30.5, 30.25 and 30, and let a node have lowest and highest both 30.25, k equal to 9 and word equal to 0x400. Its largest word is then 0x7FF. If the smallest last word of the second entry is 0x900 and its last words are complete, both versions set moreWords[1], offer the node's smallest word and return true. If that last word is 0x600, both return false. For a total of 30.3, the present loop runs through all three entries, while the new search stops at 30.25, and both return false.

I considered using markHeld for the update as well, since it goes with takeListed. It differs in one respect, though: it sets wordInPart when it stores a smaller word, because its word stands for a whole high part. Here smallest is presumably a real word, which is why the present code passes false to addTopTotal. I keep that call and the direct moreWords assignment, and I leave the held bits unused.

For the cut-off I call cutOffNow in both places. In coversNode it is the same conditional expression, with -INFINITY for a list that is not yet full. In gridCovers the early return for q.count < q.capacity stays, because gridMayExclude should be asked only about a full list. After that return, count is at least capacity, and probably never above it, so cutOffNow gives the last entry as before.

This should need no new results in any test, only confidence that the results stay the same. The cases worth pinning down are a sum with one item of 1e16 and two of -1e16 beside tenths, where the words without the top item are likely to go first, and a run whose end lies below the full word, so that the upper flag matters. A third is items near 1e20, where few distinct totals make the listed-total shortcut in coversNode likely. Each should compare the totals and both the smallest and last words, since a lost first half or a missed moreWords would show there.

@@ -19,7 +19,7 @@
     if (q.count < q.capacity) {
         return false;
     }
-    const double cutOff = q.total[q.capacity - 1];
+    const double cutOff = cutOffNow();
     if (!(cutOff == gridFrom)) {
         gridFrom = cutOff;
         gridLevels = gridMayExclude(*fi, cutOff, q.ceiling);
@@ -39,7 +39,7 @@
     }
     double low, high;
     openRange(f, open, jlo, jhi, sum, &low, &high);
-    const double cutOff = q.count == q.capacity ? q.total[q.capacity - 1] : -INFINITY;
+    const double cutOff = cutOffNow();
     if (low - f.margin > f.target || high + f.margin < cutOff) {
         return true;  // the node bounds decide (mayReach)
     }
@@ -52,26 +52,36 @@
     if (lowest > fi->target || belowTopTotals(q, highest)) {
         return true;
     }
-    if (!(lowest == highest)) {
+    // One total, listed with its last words above every word of the node
+    // (the pass may walk the words with the top item after the others).
+    int32_t entry = 0;
+    uint32_t held = 0;
+    if (!(lowest == highest) ||
+        !takeListed(lowest, lowest, word | ((1u << open) - 1u), &entry, &held)) {
         return false;
     }
-    for (int32_t i = 0; i < q.count; ++i) {
-        if (q.total[i] == lowest) {
-            // (Last words above every word of the node: the pass may
-            // walk the words with the top item after the others.)
-            if (q.lastCount[i] < kSlotCount ||
-                !(q.lastWords[i][kSlotCount - 1] > (word | ((1u << open) - 1u)))) {
-                return false;
-            }
-            q.moreWords[i] = true;
-            addTopTotal(q, lowest, smallest, false);
-            return true;
-        }
-    }
-    return false;
+    q.moreWords[entry] = true;
+    addTopTotal(q, lowest, smallest, false);
+    return true;
 }
 
 namespace {
+
+// Leaves the list without entries, for a walk that starts afresh.
+void emptyList(TopTotals &q)
+{
+    q.count = 0;
+    q.reachedCeiling = false;
+}
+
+// The walk over the words lo..hi, each bound followed only where it cuts
+// words off the view.  The list is added to as it stands.
+void walkWords(InexactTopQuery &query, uint32_t lo, uint32_t hi)
+{
+    query.lo = lo;
+    query.hi = hi;
+    walkView(query, lo > 0, hi < query.fi->fullWord);
+}
 
 // The list's largest total over the words lo..hi after a walk of a few
 // nodes from the largest of them (-inf: none found); the list is left
@@ -79,13 +89,10 @@
 double probeTotals(InexactTopQuery &query, uint32_t lo, uint32_t hi)
 {
     TopTotals &q = *query.list;
-    q.count = 0;
-    q.reachedCeiling = false;
-    query.lo = lo;
-    query.hi = hi;
+    emptyList(q);
     query.probing = true;
     query.probeLeft = kTopProbeNodes;
-    walkView(query, lo > 0, hi < query.fi->fullWord);
+    walkWords(query, lo, hi);
     query.probing = false;
     return q.count > 0 ? q.total[0] : -INFINITY;
 }
@@ -102,25 +109,16 @@
 void walkInOrder(InexactTopQuery &query, uint32_t end)
 {
     const FiniteItems &fi = *query.fi;
-    TopTotals &q = *query.list;
     const uint32_t top = fi.count >= 2 ? 1u << (fi.count - 1) : 0u;
-    if (top != 0 && end >= top && fi.low != nullptr &&
-        probeTotals(query, 0, top - 1) > probeTotals(query, top, end)) {
-        q.count = 0;
-        q.reachedCeiling = false;
-        query.lo = 0;
-        query.hi = top - 1;
-        walkView(query, false, true);
-        query.lo = top;
-        query.hi = end;
-        walkView(query, true, end < fi.fullWord);
-        return;
+    const bool othersFirst = top != 0 && end >= top && fi.low != nullptr &&
+                             probeTotals(query, 0, top - 1) > probeTotals(query, top, end);
+    emptyList(*query.list);
+    if (othersFirst) {
+        walkWords(query, 0, top - 1);
+        walkWords(query, top, end);
+    } else {
+        walkWords(query, 0, end);
     }
-    q.count = 0;
-    q.reachedCeiling = false;
-    query.lo = 0;
-    query.hi = end;
-    walkView(query, false, end < fi.fullWord);
 }
 
 }  // namespace
